The benchmark prints only one median time per side for each package size, so a ratio close to the target cannot be told from noise. Show for each size how far its rounds lay apart, in times and in ratio, and mention this in the help.

For each package size the benchmark prints one row holding ours[s].seconds, peer[s].seconds and their quotient. According to the help text, these are judged as the median CPU time of 5 rounds, with an exit status of 1 when the ratio exceeds 1.5x. A median says nothing about how far the rounds lay apart. When a row shows 1.48x or 1.52x, the reader cannot tell whether that is a steady result or whether one more run would land on the other side of the target. The individual times are probably still at hand in mySeconds and theirSeconds when the row is printed, so nothing more has to be measured.

I want a second line under each row with the lowest and highest time of each side and the lowest and highest ratio of a single round. More columns in the row would make an already wide table harder to read, and its heading would have to change too. The separate line leaves the row as it is. Anything that reads the output line by line will meet one extra line per size, which is the only visible change besides the help text.

The ratio range has to come from the rounds themselves, not from dividing one side's extremes by the other's. Suppose one round gives 0.120 s against 0.100 s and another, on a slower moment of the machine, gives 0.200 s against 0.160 s. The two rounds have ratios of 1.20x and 1.25x, which is steady. Crossing the extremes would claim 0.75x to 2.00x. Pairing by index requires both vectors to be in round order still, so MedianSeconds must not sort the caller's vector. It probably works on a copy, but that should be confirmed.

As an example, take times for ours of 0.140, 0.150, 0.145, 0.190 and 0.148 s against a constant 0.100 s for the peer. The present row shows 0.148, 0.100 and 1.48x, and nothing hints at the slow round. The new line adds 0.140 to 0.190 s, 0.100 to 0.100 s and 1.40x to 1.90x, so the reader sees that the pass is a narrow one. The verdict must stay with the median, so the new code only prints and leaves worst alone. A check of the output should confirm that each size has exactly one such line and that the median times in the row lie within the printed ranges.

@@ -351,6 +351,8 @@
     "  peer: the same two costs summed from the Feature, FeatureComponents and File tables read with libmsi\n"
     "        directly, in a fresh process;\n"
     "  work: packages of 2,000, 6,000 and 20,000 components; the costs must agree;\n"
+    "  output: a row with the medians for each size, and under it the lowest and highest CPU time of each side and\n"
+    "        the lowest and highest ratio of a single round;\n"
     "  target: the median CPU time of 5 rounds at most 1.5x the peer's at every size; exits 1 on a miss.\n";
 
 } // namespace
@@ -434,6 +436,19 @@
         std::printf("%10d %8d %10.3f %10.3f %7.2fx %11ld %11ld %13lld %13lld\n", kSizes[s] + 1, kSizes[s] / 10 + 1,
                     ours[s].seconds, peer[s].seconds, ours[s].seconds / peer[s].seconds, ours[s].peakKb,
                     peer[s].peakKb, ours[s].mainTree, ours[s].product);
+        // The medians hide how far the rounds lay apart, which tells whether a ratio near the target is
+        // steady. The ratios are taken round by round, as the two sides of a round ran one after the
+        // other; dividing the extremes by each other would mix different moments of the machine.
+        double lowestRatio = 1e30, highestRatio = 0;
+        for (std::size_t i = 0; i < mySeconds.size(); ++i) {
+            const double ratio = mySeconds[i] / theirSeconds[i];
+            lowestRatio = std::min(lowestRatio, ratio);
+            highestRatio = std::max(highestRatio, ratio);
+        }
+        const auto [myLeast, myMost] = std::minmax_element(mySeconds.begin(), mySeconds.end());
+        const auto [theirLeast, theirMost] = std::minmax_element(theirSeconds.begin(), theirSeconds.end());
+        std::printf("%10s rounds: ours %.3f to %.3f s, peer %.3f to %.3f s, ratio %.2fx to %.2fx\n", "", *myLeast,
+                    *myMost, *theirLeast, *theirMost, lowestRatio, highestRatio);
     }
     // With 10 times the components, a time that grows by clearly more than 10 shows worse than
     // linear cost.
